The About dialog shows the program name, a one-line description and a link, but nothing about what the program is running on. Someone describing a problem has to find the Qt version and the operating system elsewhere and type them out by hand. Please show the Qt version in use, the system and the processor architecture in the dialog. If the program was built with a different Qt version, show that too. Users should be able to copy these details with the program name, by a Copy button or the usual copy key, while the dialog stays open.

The dialog today is a three-row column of name, description and link beside the logo, with a single OK button in the row beneath. None of these widgets says which Qt library is loaded or which system the program runs on. Those are the facts someone needs when describing a problem, and About is the first place people look for them. The need is therefore two things: show the facts, and make them easy to take out of the dialog.

Qt itself supplies everything I want to show. qVersion() gives the version of the library loaded at run time, while QT_VERSION_STR is the version the program was compiled against. QSysInfo gives a readable system name and the current processor architecture. I put the formatting in a small function in an anonymous namespace, because it needs nothing from the dialog and the class declaration then stays as it is.

The two Qt versions can differ when the library is shared and updated separately, and such a mismatch is worth knowing about. When they agree, printing both is noise. So the first line always names the running version, and the build version follows only if the strings differ.

Take a program built with Qt 6.4.2 that runs against 6.5.3 on Debian 12, x86_64. Today the dialog shows its name, description and link, and no line mentions any of this. With the new code the added label reads "Qt 6.5.3, built with 6.4.2", and its second line is the system name, for example "Debian GNU/Linux 12 (bookworm), x86_64". If the same program runs against 6.4.2, the first line is simply "Qt 6.4.2".

The new label gets the plain text format explicitly. The link beside it needs markup, but the system name comes from the operating system, and a QLabel left to guess could treat an unusual name as rich text. Plain text also keeps the line break between the two lines as an ordinary newline, which is what I want to put on the clipboard.

One alternative for copying is to make the label selectable with the mouse, since the link label already sets its own text interaction flags. I prefer a button. Selecting two lines by hand is fiddly, and the selection would leave out the program name, which sits in a different label. A selectable label would also compete with the dialog for the copy key, because the key would then have to mean either the selection or the whole set of details.

The button goes into the existing QDialogButtonBox with the action role. Only the box's accepted signal is connected to QDialog::accept, and an action button does not emit that signal, so pressing Copy leaves the dialog open. The clipboard text is built from the name label and the new label when the button is clicked, so the copied text is the text on display. In the mismatch example the clipboard receives three lines: the program name, the Qt line and the system line, with no newline at the end.

Keyboard behaviour needs care. The comment at the top promises that plain Escape, Return and Enter accept the dialog, and OK is the default button. A push button inside a QDialog is auto-default unless told otherwise, so tabbing to Copy and pressing Return would click Copy instead of accepting. Turning auto-default off for Copy lets the key go on to the dialog on platforms where Space is the key that presses a button. Space still activates Copy, and the ampersand in its caption gives it a mnemonic in the same way as OK has one.

For the copy key I use a QShortcut on the dialog built from QKeySequence::Copy, not a test in the key handler. The link label can take the focus from the keyboard, and a label with text interaction handles some key presses itself, so a key press sent to it might never reach the dialog. A shortcut is matched before that delivery. It calls the button's click(), so both routes run the same handler. The button's tooltip spells the key in the platform's native form instead of hard-coding Ctrl+C.

A clipboard write has no visible effect, so the handler shows a short "Copied" tooltip just below the button. Changing the caption to "Copied" would be the other obvious signal, but the dialog has a fixed size and the caption would need to be restored later. A tooltip disappears by itself and does not disturb the layout. I give the button no icon, because I would have to check first that the icon set has a suitable one.

The grid needs one more row. The logo now spans four rows instead of three, the new label takes row 3 of column 1, and the buttons move from row 3 to row 4, still across both columns. The label has its text from construction, before setFixedSize(sizeHint()) runs, so a long system name widens the dialog instead of being cut off. The dialog becomes somewhat taller, which users will notice. The comments on the layout, the fixed size and the dialog's contents have to follow. The main window's tests call openWebPage() directly, and nothing here touches how the address is opened.

A test should construct the dialog, find LBL_System and check that its text contains qVersion() and QSysInfo::currentCpuArchitecture(). It should then click BTN_Copy and compare the clipboard with nameLabel()'s text, a newline and the label's text, and also check that the dialog has not been accepted. A further case can give Copy the focus, press Return and expect the accepted result. The copy key deserves its own case with the focus on LBL_WWW, since that is why it is a shortcut. That case needs an active window. The expected strings should be computed from Qt at run time, because literal versions would tie the test to one machine.

@@ -1,9 +1,11 @@
 /*
  * Builds the About dialog in its constructor. It holds a logo, the program name, a one-line
- * description, a link and an OK button, laid out in a grid fixed to its size hint. The logo and
- * the link both end in openWebPage: the logo through the event filter on a left-button release,
- * the link through linkActivated. A failed open is reported through the prompter. Plain Escape,
- * Return and Enter all accept the dialog.
+ * description, a link, the Qt version and system in use, and the OK and Copy buttons, laid out in
+ * a grid fixed to its size hint. The logo and the link both end in openWebPage: the logo through
+ * the event filter on a left-button release, the link through linkActivated. A failed open is
+ * reported through the prompter. Copy, by its button or the standard copy key, puts the program
+ * name and the version lines on the clipboard. Plain Escape, Return and Enter all accept the
+ * dialog.
  */
 #include "app/aboutdialog.h"
 
@@ -13,12 +15,35 @@
 #include "widgets/actions.h"
 #include "widgets/handcursor.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
+#include <QToolTip>
+
+namespace {
+
+// What the program runs on: one line for Qt and one for the system. The Qt version is the one
+// loaded at run time; the version the program was built with is added only when the two differ.
+QString environmentText()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    QString text = QStringLiteral("Qt %1").arg(running);
+    if (running != built)
+        text += QStringLiteral(", built with %1").arg(built);
+    text += QLatin1Char('\n');
+    text += QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return text;
+}
+
+} // namespace
 
 TAboutDlg::TAboutDlg(DesktopShell &shell, Prompter &prompter, QWidget *parent)
     : QDialog(parent), m_shell(shell), m_prompter(prompter)
@@ -56,6 +81,11 @@
     // The activated href is ignored; a click always opens webAddress().
     connect(m_www, &QLabel::linkActivated, this, [this](const QString &) { openWebPage(); });
 
+    auto *environment = new QLabel(environmentText(), this);
+    environment->setObjectName(QStringLiteral("LBL_System"));
+    // The system's name comes from outside the program, so it is never read as rich text.
+    environment->setTextFormat(Qt::PlainText);
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("BTN_OK"));
@@ -63,22 +93,40 @@
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // Copy has the action role, so pressing it leaves the dialog open. It is not auto-default:
+    // Return is meant to accept the dialog even while Copy has the focus.
+    QPushButton *copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("BTN_Copy"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy, environment] {
+        // The text is taken from the labels, so the copy says what the dialog shows.
+        QGuiApplication::clipboard()->setText(m_name->text() + QLatin1Char('\n') + environment->text());
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), QStringLiteral("Copied"), copy);
+    });
+    // A shortcut, not a case of keyPressEvent: the link label may keep the key for itself while it
+    // has the focus.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+    copy->setToolTip(QStringLiteral("Copies the program name, the Qt version and the system (%1)")
+                         .arg(copyKey->key().toString(QKeySequence::NativeText)));
+
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(18, 18, 18, 12);
     grid->setHorizontalSpacing(18);
-    // The logo spans rows 0 to 2 of column 0, beside the name, description and link. The buttons
-    // take row 3 across both columns.
-    grid->addWidget(m_picture, 0, 0, 3, 1, Qt::AlignTop);
+    // The logo spans rows 0 to 3 of column 0, beside the name, description, link and version
+    // lines. The buttons take row 4 across both columns.
+    grid->addWidget(m_picture, 0, 0, 4, 1, Qt::AlignTop);
     grid->addWidget(m_name, 0, 1);
     grid->addWidget(description, 1, 1);
     grid->addWidget(m_www, 2, 1);
-    grid->addWidget(buttons, 3, 0, 1, 2);
+    grid->addWidget(environment, 3, 1);
+    grid->addWidget(buttons, 4, 0, 1, 2);
 
     // The name is set as the dialog opens.
     m_name->setText(applicationTitle());
     applyHandCursorSetting(this);
-    // The size is fixed from the finished layout, after the enlarged bold name text is set, so the
-    // title fits and the dialog cannot be resized.
+    // The size is fixed from the finished layout, after the enlarged bold name text and the version
+    // lines are set, so the title and a long system name fit and the dialog cannot be resized.
     setFixedSize(sizeHint());
 }
 
